The user-data tests count how often UserDataLoadedSignal arrives, but they look at the records only after LoadUserData has returned. A load that announced itself before filling the records or updating the cache would still pass, although handlers of that signal read the records straight away. The tests should check what a handler finds when the signal arrives: on a first start, with stored values, beside an unreadable record, and for a record without a controller. They should also show that changes a handler makes survive the load and reach the next save.

UserDataManagerTest::Compose subscribes one handler to UserDataLoadedSignal, and that handler does nothing except `++*counter`. The tests therefore know how many times the signal arrived, but not the state of the records at that moment. Every check on the values in `probe->data` or `probe->shared`, or on the cache, runs after LoadUserData has returned, when the whole load is finished.

That leaves the order inside the load untested. The comment on UserDataManager::LoadUserData says that the copy, the cache update and the signal happen in one continuation on the main loop, and the class comment lists the signal last. A handler of this signal relies on exactly that: it is told that the data is loaded, so it may read its record or change it immediately.

Take the stored text `{"value":9,"names":["x","y"]}` and suppose that the manager fired the signal first and copied the values afterwards. With the present fixture the counter still reaches 1, and once LoadUserData returns `probe->data->value` is 9, so nothing fails. A handler, however, would have found 5, the default of ProbeData. With expectations inside the handler, the same ordering mistake fails on 5 against 9.

The cache has the same weakness. If it were pointed at the bound instances only after the signal, a comparison made after the load would still succeed. Inside the handler, `Cached("LD-ProbeData")` would be null or a different object, and the comparison with `probe->data` would fail. Cached already returns null for an absent key, so a missing entry shows up as a failed expectation and not as a crash.

I want this to be an option of the fixture and not a separate subscription in each test. Compose is the right place because it subscribes before the container starts, and SignalBus delivers in subscription order. The optional function therefore runs before any handler that a controller adds while the container starts. Compose takes an `onLoaded` function that defaults to empty, and calls it after the counter goes up. A test that calls Compose without an argument behaves as it does now.

I considered a new probe controller that takes the SignalBus and subscribes in its constructor. It would resemble a real controller more closely, but it would also have to be registered for each test that uses this fixture. A function passed by the one test that needs it keeps the set of registered types as it is. It also keeps the expected values next to the stored text they come from.

I also considered having the fixture take a fixed snapshot of the probe values on each signal. That would cover the reading half, but not a handler that modifies a record. Since the option is an arbitrary function, the same mechanism serves both uses.

Lifetime needs a little care. The existing handler holds the counter through a shared pointer, and I keep that. The new function is moved into the handler, so it lives as long as the subscription. The functions the tests pass capture only `this`, and not locals of the test body. The signal should arrive only while LoadUserData runs, when the fixture is fully alive, and teardown probably has no reason to fire it.

Expectations inside a handler prove nothing if the handler never runs. Each test that passes a function therefore also has to check that `*loaded` is 1 after the load. The first-start test already does this and so does the unreadable-record test, while the stored-values test needs the check added. In the first-start test I also want `*loaded` to be 0 right after Compose, because a total of 1 at the end does not say whether the signal came from the load or from starting the container.

Comparing the cache with the controller's pointers is needed in several handlers, so it belongs in a small fixture helper, ExpectCacheHoldsTheControllersRecords. It compares the entries for LD-ProbeData and LD-SharedProbeData with `probe->data` and `probe->shared`. The comparisons that follow the load in the first-start test stay, since they show that the cache is still right once everything has finished.

The reading cases follow the existing tests. On a first start a handler must find 5, no names and a shared value of 0. With stored texts it must find 9, x and y, and 3. In the unreadable case the text is cut off after the comma, so ProbeData must show 5 with no names, while the shared record beside it must already show 3. This last case matters because a failure in one record must not delay the other past the signal.

The writing cases need tests of their own. With `{"value":9,"names":["x"]}` stored, a handler that adds 1 and appends z must leave 10 and the names x and z after the load, and the next save must write `{"value":10,"names":["x","z"]}`. If a copy ran after the signal, it would put 9 back, and the test would catch it. Reading alone cannot reveal a second, late copy of the same values.

A first start deserves the same treatment, because no stored text exists and the manager may follow another path for such a record. There the handler appends a name and sets the shared value to 2 through OtherProbeController. ProbeController must see the 2, and both records must be saved with the handler's values. This also shows that the two controllers hold one shared object when the signal arrives.

OrphanProbeData is the remaining kind of record: it has no controller and is resolved directly. A handler must find 4 from the stored text, see its instance in the cache, and have its change to 8 written by the next save. All these expectations follow from the order documented for the manager and from the JSON forms the tests already compare. Only the tests need to change, and the one new header is `<functional>` for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,20 @@
     UserDataManagerTest() { ManagerProbe::Register(); }
 
     // Hides the base's Compose, so a test that needs its arguments must qualify the name. The
-    // callback runs after the signal bus is installed and UserDataLoadedSignal is declared, but
-    // before the container starts, so a signal fired during the start would be counted too.
-    void Compose() {
-        ComposeWithUi([this](Engine::DiContainer& c) {
+    // callback given to ComposeWithUi runs after the signal bus is installed and
+    // UserDataLoadedSignal is declared, but before the container starts, so a signal fired during
+    // the start would be counted too.
+    // `onLoaded`, when given, runs inside the signal's handler, so a test can check or change the
+    // records at the moment the load is announced. Such a test also checks the count, since the
+    // expectations in a handler that never ran cannot fail.
+    void Compose(std::function<void()> onLoaded = {}) {
+        ComposeWithUi([this, &onLoaded](Engine::DiContainer& c) {
             loaded = std::make_shared<int>(0);
             c.Resolve<Engine::SignalBus>()->Subscribe<UserDataNs::UserDataLoadedSignal>(
-                [counter = loaded] { ++*counter; });
+                [counter = loaded, onLoaded = std::move(onLoaded)] {
+                    ++*counter;
+                    if (onLoaded) onLoaded();
+                });
         });
         probe = container->Resolve<ProbeController>();
     }
@@ -110,6 +118,11 @@
         auto it = userData->UserDataCache().find(key);
         return it == userData->UserDataCache().end() ? nullptr : it->second;
     }
+    // Saves write the cached objects, so these must be the very objects the controllers hold.
+    void ExpectCacheHoldsTheControllersRecords() const {
+        EXPECT_EQ(Cached("LD-ProbeData"), std::static_pointer_cast<ILocalData>(probe->data));
+        EXPECT_EQ(Cached("LD-SharedProbeData"), std::static_pointer_cast<ILocalData>(probe->shared));
+    }
 
     std::shared_ptr<int> loaded;
     std::shared_ptr<ProbeController> probe;
@@ -119,7 +132,14 @@
 // its pointer at construction, so a load that swapped in a new object would leave it holding a
 // stale record.
 TEST_F(UserDataManagerTest, AFirstStartKeepsTheBoundInstancesAndCachesThem) {
-    Compose();
+    Compose([this] {
+        EXPECT_EQ(probe->data->value, 5);
+        EXPECT_TRUE(probe->data->names.empty());
+        EXPECT_EQ(probe->shared->value, 0);
+        ExpectCacheHoldsTheControllersRecords();
+    });
+    // Starting the container announces nothing; the one signal counted below is the load's.
+    EXPECT_EQ(*loaded, 0);
     auto before = probe->data;
     LoadUserData();
     EXPECT_EQ(*loaded, 1);
@@ -133,9 +153,16 @@
 TEST_F(UserDataManagerTest, StoredValuesLandInTheControllersRecordsAndLaterSavesWriteThem) {
     store->SetString("LD-ProbeData", R"({"value":9,"names":["x","y"]})");
     store->SetString("LD-SharedProbeData", R"({"value":3})");
-    Compose();
+    // The values must be in place when the signal arrives, not merely when the load has ended.
+    Compose([this] {
+        EXPECT_EQ(probe->data->value, 9);
+        EXPECT_THAT(probe->data->names, ElementsAre("x", "y"));
+        EXPECT_EQ(probe->shared->value, 3);
+        ExpectCacheHoldsTheControllersRecords();
+    });
     auto before = probe->data;
     LoadUserData();
+    EXPECT_EQ(*loaded, 1);
     EXPECT_EQ(probe->data, before);
     EXPECT_EQ(probe->data->value, 9);
     EXPECT_THAT(probe->data->names, ElementsAre("x", "y"));
@@ -149,6 +176,56 @@
     // store on the same file, so the check covers what reached the disk.
     SaveAll();
     EXPECT_EQ(Stored("LD-ProbeData"), R"({"value":11,"names":["x","y"]})");
+}
+
+// From the signal on, the records belong to their users: a copy made after it would put the stored
+// 9 back over the handler's change.
+TEST_F(UserDataManagerTest, AChangeMadeByALoadedHandlerIsKeptAndSaved) {
+    store->SetString("LD-ProbeData", R"({"value":9,"names":["x"]})");
+    Compose([this] {
+        probe->data->value += 1;
+        probe->data->names.push_back("z");
+    });
+    LoadUserData();
+    EXPECT_EQ(*loaded, 1);
+    EXPECT_EQ(probe->data->value, 10);
+    EXPECT_THAT(probe->data->names, ElementsAre("x", "z"));
+    SaveAll();
+    EXPECT_EQ(Stored("LD-ProbeData"), R"({"value":10,"names":["x","z"]})");
+}
+
+// The same without stored texts, where the records keep their first-run values until the handler
+// changes them.
+TEST_F(UserDataManagerTest, AChangeMadeByALoadedHandlerOnAFirstStartIsKeptAndSaved) {
+    Compose([this] {
+        probe->data->names.push_back("first");
+        // Changed through the other holder, so ProbeController sees it only if both share one
+        // object.
+        container->Resolve<OtherProbeController>()->shared->value = 2;
+    });
+    LoadUserData();
+    EXPECT_EQ(*loaded, 1);
+    EXPECT_THAT(probe->data->names, ElementsAre("first"));
+    EXPECT_EQ(probe->shared->value, 2);
+    SaveAll();
+    EXPECT_EQ(Stored("LD-ProbeData"), R"({"value":5,"names":["first"]})");
+    EXPECT_EQ(Stored("LD-SharedProbeData"), R"({"value":2})");
+}
+
+// A record without a controller is resolved directly, and a handler may rely on it just as well.
+TEST_F(UserDataManagerTest, ALoadedHandlerFindsARecordWithoutControllerFilled) {
+    store->SetString("LD-OrphanProbeData", R"({"value":4})");
+    Compose([this] {
+        auto orphan = container->Resolve<OrphanProbeData>();
+        EXPECT_EQ(orphan->value, 4);
+        EXPECT_EQ(Cached("LD-OrphanProbeData"), std::static_pointer_cast<ILocalData>(orphan));
+        orphan->value = 8;
+    });
+    LoadUserData();
+    EXPECT_EQ(*loaded, 1);
+    EXPECT_EQ(container->Resolve<OrphanProbeData>()->value, 8);
+    SaveAll();
+    EXPECT_EQ(Stored("LD-OrphanProbeData"), R"({"value":8})");
 }
 
 TEST_F(UserDataManagerTest, ATemplateRecordReachesOnlyItsController) {
@@ -183,7 +260,14 @@
     store->SetString("LD-ProbeData", "{\"value\":9,");
     store->SetString("LD-SharedProbeData", R"({"value":3})");
     store->SetString("LD-PanekitUserLevelData", R"({"CurrentLevel":7})");
-    Compose();
+    // The failure must not hold back the record beside it: a handler finds first-run values in the
+    // one and stored values in the other.
+    Compose([this] {
+        EXPECT_EQ(probe->data->value, 5);
+        EXPECT_TRUE(probe->data->names.empty());
+        EXPECT_EQ(probe->shared->value, 3);
+        ExpectCacheHoldsTheControllersRecords();
+    });
     LoadUserData();
     EXPECT_EQ(*loaded, 1);
     EXPECT_EQ(probe->data->value, 5);
